The command-line cases are written as one string each, and the splitting makes it impossible to write an argument that contains a space. Image paths with a space in a folder name are common, yet the tables cannot cover them. Let a case line hold such an argument, and pin down how the parser treats a path with a space, both as an image value and as a stray word.

Words ends a word at any space, and its comment admits the consequence: no case can hold an argument that is empty or contains a space. ParseOptions itself has no such limit, because it takes a vector of strings and the shell has already done the splitting by then. The limit therefore belongs to the test helper, and it keeps out an ordinary input, an image stored in a folder such as "my images".

I could give the affected cases their own test that builds the vector by hand. That would leave the tables, where each case reads like a typed command line, and it would repeat the whole set of field checks. Teaching Words about quotes keeps these cases as ordinary rows. I choose single quotes because a double quote would need a backslash in every C++ literal. Quotes may also begin in the middle of a word, as in a shell, so the attached forms --image='...' and -i'...' work as well.

Take the line program --image 'my images/a.bin'. The present loop gives four words: program, --image, 'my and images/a.bin', with the quote characters left in. With a quoted flag that flips at each quote, and with spaces kept while it is set, the same line gives three words, the last being my images/a.bin. A line without a quote never sets the flag, so it splits exactly as it does today.

Two edge cases need care. If a quote is left open, the space appended to the line falls inside the quotes, so the last word is never pushed. In the table of problems that could let a mistyped row pass for the wrong reason, so Words reports it with EXPECT_FALSE, which does not stop the later rows. An empty pair of quotes still yields no word, because the helper keeps its check for an empty word. I leave that as it is, since what the parser should say about an empty argument is a separate question, and the comment has to state the remaining limits.

The accepted rows should pin down the image value with its space intact in three spellings: the long option with the value apart, the long option with an equals sign, and the short option with the value attached. The equals form also carries a second equals sign inside the path. For the refused lines, two mistakes are worth a row. Without quotes, program --image my images/a.bin makes my the image and leaves images/a.bin as a stray word, which should come back as UnknownCommand. With quotes but without --image, the stray word should be named whole, as my images/a.bin, and not cut at the space. Both expectations rest on the parser probably treating any extra word without a dash as an unknown command.

@@ -17,19 +17,25 @@
 using Problem = cli::Options::Problem;
 
 // The added space ends the last word through the same branch as the others, and a run of spaces
-// yields no empty word. So "list  -v" gives two words, and no case can hold an argument that is
-// empty or contains a space.
+// yields no empty word. So "list  -v" gives two words. Single quotes keep the spaces between them
+// and are dropped themselves, also within a word: "-i'a b.bin'" gives the one word "-ia b.bin". No
+// case can hold an argument that is empty or contains a single quote.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
     for (const char c : line + " ") {
-        if (c != ' ') {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || c != ' ') {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
         }
     }
+    // An open quote swallows the added space, and the last word would be lost without a sign.
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     return words;
 }
 
@@ -67,6 +73,13 @@
          false, false, false, "DEVSIM0002", true},
         {"list -v -q", Command::List, "", "", "", false, false, false, false, true, false, "", true},
         {"-V", Command::None, "", "", "", false, false, false, false, false, false, "", false, false, true},
+        // A path with a space is one argument and stays whole, with the value apart or attached.
+        {"program --image 'my images/a.bin'", Command::Program, "", "my images/a.bin", "", false, false,
+         false, false, false, false},
+        {"program --image='my images/a=b.bin'", Command::Program, "", "my images/a=b.bin", "", false, false,
+         false, false, false, false},
+        {"program -i'my images/a.bin'", Command::Program, "", "my images/a.bin", "", false, false, false,
+         false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,6 +136,10 @@
         {"list --serial X", Problem::NotForCommand, "--serial", "list"},
         {"list --no-progress", Problem::NotForCommand, "--no-progress", "list"},
         {"check -q", Problem::NotForCommand, "--quiet", "check"},
+        // A path typed without its quotes leaves its second half over; one typed without --image is
+        // named whole.
+        {"program --image my images/a.bin", Problem::UnknownCommand, "images/a.bin", ""},
+        {"program 'my images/a.bin'", Problem::UnknownCommand, "my images/a.bin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
